Decoding one K-line record is spread over two functions that both work out where its fields lie. One reads the date, prices, volume and amount, then hands back the bar with an offset and a cut-short flag. The other uses those to find the index counts and the next record. A field added or moved would mean correcting offset sums in both.

Please restructure this so that the fields after the date are read in order from a single advancing position, with the date, its text and the prices each handled separately. Decoded results must stay exactly as they are for security and index bars, including truncated bodies.

The present code decodes a bar in two halves. `read_bar_core` takes the date, builds the text, reads four price varints and then the two volume floats. It returns a `BarCore`, which holds the bar, `varints_end` and `cut_short`. `parse_bars` picks up from there: it adds 8 to `varints_end` to get `after_floats`, reads the up and down counts at that offset for index bars, and computes the next `pos` by adding 4 more for an index record.

The weakness is that the record layout is written down twice. The 4-byte step from volume to amount lives in `read_bar_core`, while the 8 that covers both floats and the 2 between the counts live in `parse_bars`. Nothing ties these numbers together. If someone changes what follows the varints in one function, the other still compiles and silently reads from the wrong place.

There are also two mechanisms for truncation. The varints go through `detail::RecordReader`, which remembers that the body ended. The floats and counts instead use `has_bytes` and `read_u16_at` on computed offsets, and a failure there is not recorded anywhere. When a float is missing, `cut_short` stays false and `pos` moves past the end of the body, so the loop stops only because `remaining` then finds too little data.

`RecordReader` already has what is needed to fix this. Besides `varint` it offers `volume_float` and `u16`, each of which advances the position on success and marks the reader as ended on failure. Once it has ended, every later read also gives an empty optional. That is the behaviour the handwritten checks reproduce piece by piece, so I read the prices, both floats and the two counts through one reader per record.

With the reader owning the position, `BarCore` has no purpose left. The loop can ask `r.ended()` whether to stop and take `r.pos()` as the start of the next record. `after_floats`, and the conditional 4 added for index bars, both disappear, because an index record has simply advanced the reader by two more `u16` reads.

I considered the smaller step of keeping `read_bar_core` and having it return the reader alongside the bar. That would remove the offsets, but it would leave one function that decodes two date forms, checks the range, formats text and reads prices. Splitting it lets each piece say what it depends on: `read_bar_date` needs the four date bytes and the form, `possible_date` needs a `BarDate`, `datetime_text` needs a filled bar, and `read_prices` needs the reader and the running close.

The date itself stays outside the reader, because `RecordReader` has no 32-bit read and I don't want to touch a shared header for this. The loop checks `remaining` against `min_record` before anything else, and `min_record` is 16 or 20, so the four date bytes are always present when `read_bar_date` dereferences the pointer. The reader then starts at `pos + 4`, as it does now.

`read_bar_date` returns a `BarDate` for both forms, with the hour and minute set to 0 for the plain form. Those are the values the bar fields already default to when only year, month and day are assigned. The range check is the same condition turned around: a year from 1980 to `max_valid_year()`, a month from 1 to 12 and a day from 1 to 31. I deliberately leave it as loose as it is, so 31 February still passes; tightening it would change results, which is a separate decision.

Take a security body that announces 2 records and then holds the date 20240131 followed by the bytes 81 00 02 03 04, 00 00 c8 42 and 00 00 00. The body is 18 bytes long and the varints end at offset 11. The present lines read the volume at 11 and find only 3 bytes at 15, so the amount stays 0. They then set `pos` to 19, and the next pass stops because nothing remains. With one reader, the volume moves the position to 15, the amount fails there and becomes 0, and `r.ended()` stops the loop directly. Both ways give one bar with the same open of 0.001, close of 0.003 and volume.

For an index bar, take one announced record whose four varints occupy 6 bytes, with an up count of 33 and no down count. The body is 22 bytes and the record is exactly 20, so it passes the minimum. At present `after_floats` is 20, the up count is read there, and the read at 22 fails, so `down_count` keeps its default of 0. The reader reaches 20 after the floats, reads 33, fails at 22, and `value_or(0)` gives the same 0.

The remaining case is a body that ends inside a varint. Today `cut_short` guards the floats and counts, so they keep their zeros, and the loop breaks after the bar is pushed. The ended reader refuses the later reads, which gives the same zeros and the same break. This matters because a failed varint leaves the position at its own first byte, where four or more bytes could still be present; the reader's ended state is what prevents them from being read as a volume. The missing differences still count as 0 inside `read_prices`.

Callers pass the category and use the returned vector, so nothing changes for them: the two public functions keep their signatures, and the reservation of the vector is not involved. One small side effect inside `parse_bars` is that the date form is decided once per body rather than once per record, which is correct because `category` is the same for every record.

Since the results must not move, tests should pin down the truncation points rather than the new helpers. The useful ones cut a long enough record inside a varint, inside the volume, inside the amount and inside each index count, and check that one bar comes back with missing prices equal to the open and zeros in the other fields from the cut onwards. A body with two complete records in each date form should confirm that the second one starts at the right position and carries on from the first one's close. An impossible month in the second record should still return only the first.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using detail::RecordReader;
 using detail::remaining;
 
 bool packed_date_category(uint8_t category) {
@@ -15,41 +16,22 @@
            category == KLINE_1HOUR || category == KLINE_EXHQ_1MIN || category == KLINE_1MIN;
 }
 
-// A bar with the fields common to security and index bars filled, and where the record's
-// varints end.
+// The date in the four bytes at `p`. The plain form carries no time: its hour and minute are 0.
+BarDate read_bar_date(const uint8_t* p, bool packed) {
+    if (packed) return decode_bar_date(p);
+    const PlainDate d = decode_plain_date(read_u32_le(p));
+    return BarDate{d.year, d.month, d.day, 0, 0};
+}
+
+bool possible_date(const BarDate& d) {
+    return d.year >= 1980 && d.year <= max_valid_year() && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= 31;
+}
+
+// "YYYY-MM-DD", and " HH:MM" after it for the packed form.
 template <class Bar>
-struct BarCore {
-    Bar bar;
-    size_t varints_end = 0;
-    bool cut_short = false;
-};
-
-// Decodes the date and prices of the record at `pos`; nullopt when the date is impossible.
-template <class Bar>
-std::optional<BarCore<Bar>> read_bar_core(Body body, size_t pos, uint8_t category, int64_t& prev_close) {
-    BarCore<Bar> core;
-    Bar& bar = core.bar;
-    const uint8_t* p = body.data() + pos;
-    const bool packed = packed_date_category(category);
-    if (packed) {
-        BarDate d = decode_bar_date(p);
-        bar.year = d.year;
-        bar.month = d.month;
-        bar.day = d.day;
-        bar.hour = d.hour;
-        bar.minute = d.minute;
-    } else {
-        PlainDate d = decode_plain_date(read_u32_le(p));
-        bar.year = d.year;
-        bar.month = d.month;
-        bar.day = d.day;
-    }
-    if (bar.year < 1980 || bar.year > max_valid_year() || bar.month < 1 || bar.month > 12 || bar.day < 1 ||
-        bar.day > 31)
-        return std::nullopt;
-
-    // "YYYY-MM-DD", and " HH:MM" after it for the packed form.
-    std::string& dt = bar.datetime;
+std::string datetime_text(const Bar& bar, bool packed) {
+    std::string dt;
     dt.reserve(packed ? 16 : 10);
     detail::append_padded(dt, bar.year, 4);
     dt.push_back('-');
@@ -62,9 +44,13 @@
         dt.push_back(':');
         detail::append_padded(dt, bar.minute, 2);
     }
+    return dt;
+}
 
+// Reads the four price varints; `prev_close` carries the running price from bar to bar.
+template <class Bar>
+void read_prices(RecordReader& r, int64_t& prev_close, Bar& bar) {
     // A difference the body cuts off counts as 0, so the missing prices fall back to the open.
-    detail::RecordReader r(body, pos + 4);
     const int64_t open = wrapping_add(prev_close, r.varint().value_or(0));
     const int64_t close = wrapping_add(open, r.varint().value_or(0));
     const int64_t high = wrapping_add(open, r.varint().value_or(0));
@@ -74,14 +60,6 @@
     bar.high = static_cast<double>(high) / 1000.0;
     bar.low = static_cast<double>(low) / 1000.0;
     prev_close = close;
-    core.cut_short = r.ended();
-    core.varints_end = r.pos();
-    if (!core.cut_short) {
-        if (has_bytes(body, core.varints_end, 4)) bar.vol = decode_volume_float(body.data() + core.varints_end);
-        if (has_bytes(body, core.varints_end + 4, 4))
-            bar.amount = decode_volume_float(body.data() + core.varints_end + 4);
-    }
-    return core;
 }
 
 // Security records end with two floats after the varints (16 bytes at the least); index records
@@ -91,6 +69,7 @@
 Result<std::vector<Bar>> parse_bars(Body body, uint8_t category) {
     constexpr bool is_index = std::is_same_v<Bar, IndexBar>;
     constexpr size_t min_record = is_index ? 20 : 16;
+    const bool packed = packed_date_category(category);
     if (body.size() < 2) return detail::body_too_short();
     const uint16_t count = read_u16_le(body.data());
     std::vector<Bar> bars;
@@ -99,18 +78,26 @@
     int64_t prev_close = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (remaining(body, pos) < min_record) break;
-        auto core = read_bar_core<Bar>(body, pos, category, prev_close);
-        if (!core) break;
-        const size_t after_floats = core->varints_end + 8;
+        const BarDate date = read_bar_date(body.data() + pos, packed);
+        if (!possible_date(date)) break;
+        Bar bar;
+        bar.year = date.year;
+        bar.month = date.month;
+        bar.day = date.day;
+        bar.hour = date.hour;
+        bar.minute = date.minute;
+        bar.datetime = datetime_text(bar, packed);
+        RecordReader r(body, pos + 4);
+        read_prices(r, prev_close, bar);
+        bar.vol = r.volume_float().value_or(0);
+        bar.amount = r.volume_float().value_or(0);
         if constexpr (is_index) {
-            if (!core->cut_short) {
-                if (auto up = read_u16_at(body, after_floats)) core->bar.up_count = *up;
-                if (auto down = read_u16_at(body, after_floats + 2)) core->bar.down_count = *down;
-            }
+            bar.up_count = r.u16().value_or(0);
+            bar.down_count = r.u16().value_or(0);
         }
-        bars.push_back(std::move(core->bar));
-        if (core->cut_short) break;
-        pos = after_floats + (is_index ? 4 : 0);
+        bars.push_back(std::move(bar));
+        if (r.ended()) break;
+        pos = r.pos();
     }
     return bars;
 }
